The host power tests in this file repeat the same plumbing. Three places each fetch a processor's state, parse it to XML, change it and pack it again. Five restores spell out the data pointer and the size cast by hand. Two tests build their own silent buffers and block loops although the fixture can already render silence. What a test really varies is hard to find among those lines, and a correction to one copy can miss the others. Reduce this repetition so that each test shows mainly its own scenario. Every existing check, expected value, block size and block count must stay as it is.

The power tests depend on handing the processor a state that it would not write itself, and the present code builds such a state in three places. `GeneratorProductAlignsBypassAfterRestore` does it inline, and `powerState` and `powerPairState` do it as functions. All three call `getStateInformation`, turn the block into XML with `getXmlFromBinary`, change something and write it back with `copyXmlToBinary`. Only the change in the middle differs.

That shared frame is the larger part of the noise. In the generator test, the only statement with any meaning for the scenario is the one that sets `utilEnabled` to 1, and it stands between five lines of conversion and restoring. In `powerPairState`, the interesting part is the order of the `bypass` element and its disagreement with the module's power, but a reader first has to get past the same conversion lines.

The restores repeat themselves as well. `setStateInformation` takes a pointer and an `int` size, so each of the five calls writes `getData()` and `(int) getSize()` for the same block. To do that, the tests also keep named locals such as `off`, `other` and `state`, which serve no purpose beyond being mentioned twice in the next line.

The third repetition is the audio side. The LV2 port test and `RestoredPowerIsFinalAgainstOldReportsOnly` each declare a stereo buffer of 64 samples and a `MidiBuffer`, then clear the buffer and call `processBlock`. The fixture already offers `vyrTest::renderSilence`, which feeds cleared blocks of a given size through a processor, so these two tests rebuild something that exists.

I put the state frame into one function template, `editedState`, which takes the processor and a callable that receives the `juce::XmlElement`. The callable holds exactly what a test wants to be different. A template parameter accepts the lambdas directly and needs no further include. A small `restoreState` takes the `juce::MemoryBlock` and does the pointer and size conversion once.

I considered merging `powerState` and `powerPairState` into one function with more arguments, since both set `utilEnabled` and a module's value. They do not do the same thing, though. `powerState` writes every parameter whose id ends in `_enabled`, except `limiter_enabled`, and leaves `bypass` alone, whereas `powerPairState` writes only the hosted module's parameter and also sets and moves `bypass`. Merging them would either change the states under test or need flags that are harder to read than two short functions, so both stay and share only the frame.

For the blocks I add `runSilentBlocks`, a thin call to `vyrTest::renderSilence` with a shared `powerBlockSize` of 64. Both tests also prepare their processor with that constant, so the prepared size and the size actually run cannot drift apart. Calling `renderSilence` directly in each test would also work, but every call would then have to multiply a block count by 64, and the tests think in blocks.

The number of blocks matters, because these tests distinguish a stale value that arrives a few blocks after a restore from a real change a quarter of a second later. With a count of 3, the present loop calls `processBlock` three times with 64 cleared samples. Under the new lines, `renderSilence` receives 192 samples and a block size of 64, so it starts blocks at 0, 64 and 128, each of full length, which is again three calls. With a count of 200 it receives 12800 samples and makes 200 calls, which at 48000 Hz is a little over 0.266 seconds, as before.

The LV2 test needs a little more care, because its port has to be written before every single block, as the comment above that test describes. I therefore keep its local `run` lambda, which sets the port and then runs one block. The loop that calls `run (1.0f)` 200 times must not become one call for 200 blocks, since the port would then be written only once and the test would stop imitating the wrapper.

As an example on the state side, take `powerPairState (*p, true, true, true)` for product 1. Today it yields a state with `utilEnabled` at 1, the hosted module's value at 1.0, and `bypass` at 1.0 as the first child. With the new lines the same statements run in the same order inside the callable, so the resulting XML is the same. With `bypassFirst` false, `bypass` is again detached without being deleted and appended at the end.

The order of evaluation also holds where a state is built and restored in one expression. In `restoreState (*p, powerState (*p, false))` the argument is complete before the function body starts, so the state is captured in full before the processor begins to restore it. In the pair test the two restores remain separate statements. The second state is thus still taken from a processor that has already gone through the first restore, which is what forces both halves of the pair to move.

None of the three present copies checks the pointer that `getXmlFromBinary` returns, and I leave that alone. A processor that cannot parse its own state would bring the test down before and after, and a softer failure would be a separate decision. The lambdas capture locals by value or by reference and are called before `editedState` returns, so no reference outlives its target.

The helpers go into the anonymous namespace at the top of the file, beside `pumpMessages`. The generator test uses them before `powerState` is defined, so a later position would not compile. Their names stay local to this translation unit, so they cannot clash with another test file.

No new test is needed, because the existing expectations are what pins this down. The pair test covers both orders and both powers through `powerPairState`, the LV2 test covers the port written before each block, and the stale report test covers the difference between 3 and 200 blocks. All of their checks keep their values. If a helper altered the state or the number of blocks, those are the checks that would most probably notice.

@@ -11,6 +11,31 @@
 namespace
 {
 void pumpMessages (VyrAudioProcessor& p) { vyrTest::serveRequests (p); }
+
+// The processor's present state after `edit` has changed its XML.
+template <typename Edit>
+juce::MemoryBlock editedState (VyrAudioProcessor& p, Edit&& edit)
+{
+    juce::MemoryBlock blob;
+    p.getStateInformation (blob);
+    auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    edit (*xml);
+    juce::AudioProcessor::copyXmlToBinary (*xml, blob);
+    return blob;
+}
+
+void restoreState (VyrAudioProcessor& p, const juce::MemoryBlock& state)
+{
+    p.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// The block size the host power tests prepare for and run with.
+constexpr int powerBlockSize = 64;
+
+void runSilentBlocks (VyrAudioProcessor& p, int count)
+{
+    vyrTest::renderSilence (p, count * powerBlockSize, powerBlockSize);
+}
 }
 
 TEST (AsyncUpdate, StyleAutomationPostsAStyleRequest)
@@ -214,12 +239,7 @@
     auto p = makeProcessor (14, juce::AudioProcessor::wrapperType_VST3);
     setParam (*p, "bypass", 1.0f);
     EXPECT_FALSE (p->utilEnabled.load());
-    juce::MemoryBlock blob;
-    p->getStateInformation (blob);
-    auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
-    xml->setAttribute ("utilEnabled", 1);
-    juce::AudioProcessor::copyXmlToBinary (*xml, blob);
-    p->setStateInformation (blob.getData(), (int) blob.getSize());
+    restoreState (*p, editedState (*p, [] (juce::XmlElement& xml) { xml.setAttribute ("utilEnabled", 1); }));
     EXPECT_TRUE (p->utilEnabled.load());
     EXPECT_FLOAT_EQ (param (*p, "bypass"), 0.0f);
 }
@@ -230,15 +250,13 @@
 // bypass left where it stands, as a preset file or an older session may hand it over.
 juce::MemoryBlock powerState (VyrAudioProcessor& p, bool on)
 {
-    juce::MemoryBlock blob;
-    p.getStateInformation (blob);
-    auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
-    xml->setAttribute ("utilEnabled", on ? 1 : 0);
-    for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
-        if (child->getStringAttribute ("id").endsWith ("_enabled") && child->getStringAttribute ("id") != "limiter_enabled")
-            child->setAttribute ("value", on ? 1.0 : 0.0);
-    juce::AudioProcessor::copyXmlToBinary (*xml, blob);
-    return blob;
+    return editedState (p, [on] (juce::XmlElement& xml)
+    {
+        xml.setAttribute ("utilEnabled", on ? 1 : 0);
+        for (auto* child : xml.getChildWithTagNameIterator ("PARAM"))
+            if (child->getStringAttribute ("id").endsWith ("_enabled") && child->getStringAttribute ("id") != "limiter_enabled")
+                child->setAttribute ("value", on ? 1.0 : 0.0);
+    });
 }
 }
 
@@ -260,27 +278,25 @@
 // "bypass" is `bypassed`, with "bypass" first or last among the parameter values.
 juce::MemoryBlock powerPairState (VyrAudioProcessor& p, bool on, bool bypassed, bool bypassFirst)
 {
-    juce::MemoryBlock blob;
-    p.getStateInformation (blob);
-    auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
-    xml->setAttribute ("utilEnabled", on ? 1 : 0);
-    juce::XmlElement* bypass = nullptr;
-    for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
-    {
-        const auto id = child->getStringAttribute ("id");
-        if (id == p.hostedModuleId)
-            child->setAttribute ("value", on ? 1.0 : 0.0);
-        if (id == "bypass")
-            bypass = child;
-    }
-    bypass->setAttribute ("value", bypassed ? 1.0 : 0.0);
-    xml->removeChildElement (bypass, false);
-    if (bypassFirst)
-        xml->insertChildElement (bypass, 0);
-    else
-        xml->addChildElement (bypass);
-    juce::AudioProcessor::copyXmlToBinary (*xml, blob);
-    return blob;
+    return editedState (p, [&] (juce::XmlElement& xml)
+    {
+        xml.setAttribute ("utilEnabled", on ? 1 : 0);
+        juce::XmlElement* bypass = nullptr;
+        for (auto* child : xml.getChildWithTagNameIterator ("PARAM"))
+        {
+            const auto id = child->getStringAttribute ("id");
+            if (id == p.hostedModuleId)
+                child->setAttribute ("value", on ? 1.0 : 0.0);
+            if (id == "bypass")
+                bypass = child;
+        }
+        bypass->setAttribute ("value", bypassed ? 1.0 : 0.0);
+        xml.removeChildElement (bypass, false);
+        if (bypassFirst)
+            xml.insertChildElement (bypass, 0);
+        else
+            xml.addChildElement (bypass);
+    });
 }
 }
 
@@ -304,10 +320,8 @@
                                   + (on ? ", on" : ", off") + (bypassFirst ? ", bypass first" : ", bypass last"));
                     auto p = makeProcessor (product, wrapper);
                     // From the other power, so the restore has to move both halves of the pair.
-                    const auto other = powerPairState (*p, ! on, on, bypassFirst);
-                    p->setStateInformation (other.getData(), (int) other.getSize());
-                    const auto state = powerPairState (*p, on, on, bypassFirst);
-                    p->setStateInformation (state.getData(), (int) state.getSize());
+                    restoreState (*p, powerPairState (*p, ! on, on, bypassFirst));
+                    restoreState (*p, powerPairState (*p, on, on, bypassFirst));
                     const bool powered = product == vyrProducts::signalUtility ? p->utilEnabled.load()
                                                                               : p->apvts.getRawParameterValue (p->hostedModuleId)->load() >= 0.5f;
                     EXPECT_EQ (powered, on);
@@ -346,17 +360,14 @@
 TEST (HostPowerSync, Lv2EnabledPortActsOnlyWhenTheHostChangesIt)
 {
     auto p = makeProcessor (1, juce::AudioProcessor::wrapperType_LV2);
-    vyrTest::prepare (*p, 48000.0, 64);
+    vyrTest::prepare (*p, 48000.0, powerBlockSize);
     auto* port = p->getBypassParameter();
     ASSERT_NE (port, nullptr);
     ASSERT_NE (port, p->apvts.getParameter ("bypass"));
-    juce::AudioBuffer<float> block (2, 64);
-    juce::MidiBuffer midi;
     auto run = [&] (float portBypass)
     {
         port->setValueNotifyingHost (portBypass);
-        block.clear();
-        p->processBlock (block, midi);
+        runSilentBlocks (*p, 1);
     };
 
     run (0.0f);   // the host holds the port enabled: the instance keeps its initial state
@@ -377,8 +388,7 @@
     EXPECT_FLOAT_EQ (param (*p, "bypass"), 0.0f);
 
     // A restore that also moves the port (a saved session) keeps what it restored.
-    const auto off = powerState (*p, false);
-    p->setStateInformation (off.getData(), (int) off.getSize());
+    restoreState (*p, powerState (*p, false));
     run (1.0f);
     EXPECT_FLOAT_EQ (param (*p, "compressor_enabled"), 0.0f);
     EXPECT_FLOAT_EQ (param (*p, "bypass"), 1.0f);
@@ -402,29 +412,18 @@
 TEST (HostPowerSync, RestoredPowerIsFinalAgainstOldReportsOnly)
 {
     auto p = makeProcessor (1, juce::AudioProcessor::wrapperType_VST3);
-    vyrTest::prepare (*p, 48000.0, 64);
-    juce::AudioBuffer<float> block (2, 64);
-    juce::MidiBuffer midi;
+    vyrTest::prepare (*p, 48000.0, powerBlockSize);
     setParam (*p, "compressor_enabled", 1.0f);   // reported: "bypass" 0
     ASSERT_FLOAT_EQ (param (*p, "bypass"), 0.0f);
 
-    const auto off = powerState (*p, false);
-    p->setStateInformation (off.getData(), (int) off.getSize());
+    restoreState (*p, powerState (*p, false));
     ASSERT_FLOAT_EQ (param (*p, "bypass"), 1.0f);
-    auto runBlocks = [&] (int count)
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            block.clear();
-            p->processBlock (block, midi);
-        }
-    };
-    runBlocks (3);
+    runSilentBlocks (*p, 3);
     setParam (*p, "bypass", 0.0f);   // the host's stale copy, delivered a few blocks later
     EXPECT_FLOAT_EQ (param (*p, "bypass"), 1.0f);
     EXPECT_FLOAT_EQ (param (*p, "compressor_enabled"), 0.0f);
 
-    runBlocks (200);   // a quarter of a second on
+    runSilentBlocks (*p, 200);   // a quarter of a second on
     setParam (*p, "bypass", 0.0f);   // the host's bypass pressed
     EXPECT_FLOAT_EQ (param (*p, "compressor_enabled"), 1.0f);
     setParam (*p, "compressor_enabled", 0.0f);   // and the power button
